WriteLevel in the ZqTXT writer is harder to follow than it needs to be. The texture name and the material name of a face and the name of a named selection are each written by the same hand-copied sequence of calls, and the texture coordinates take up a long stretch in the middle of the face loop. Please state the form of a name entry in one place, and let the face loop read as a short list of entries. The output must stay the same byte for byte, and so must the refusal messages.

WriteLevel does two kinds of work at once. It decides which entries a level needs and in which order, and it also spells out how each entry is put together. The second kind hides the first, and it is clearest in the names and in the texture coordinates of a face.

The names come first. For a texture, the code calls At with "the texture name of face" and the face number, then Keyword, String and LineEnd. For a material it makes the same four calls with another text, another keyword and another getter. For a named selection the four calls appear a third time, with the slot number s as the index. Nothing distinguishes the three apart from their arguments.

The repetition matters because the calls depend on each other. At has to come before String, since it sets the place that a refusal names. If a later name entry is copied and its At call is forgotten or left unadapted, the output is still right for good names, but a refused name is reported under the wrong place. A single function that takes the place together with the name makes that mistake hard to make.

I therefore want a member of Writer, NameEntry, which takes the keyword id, the place text, the index and the name, and makes the four calls in today's order. Writer is the right home because the function uses only Writer's own operations and knows nothing about faces or selections. The name stays a const char pointer: the three call sites already pass Data() to String, and the texture and material getters return RStringB while a selection's Name returns RString, so a plain pointer serves them all without a conversion.

The three sites differ in one respect, and I have to keep that difference. A texture or material entry is written only when GetLength() is above zero, whereas a selection is written whenever its slot is used, even if its name is empty. If NameEntry itself skipped empty names, a selection with an empty name would lose its header, and the weights that follow would be left without one. The length tests therefore stay with the two face entries, and NameEntry writes whatever it is given.

The texture coordinates are a different case, because nothing there is copied from elsewhere. The block first loops over the n corners to set the mapped flag, then tests the flag, and then loops again to write the pairs. This is about twenty lines inside a loop body for one optional entry. I move it into a function, WriteFaceUVs, which returns early when no corner has a coordinate other than zero. The call then takes one line in the face loop, and the rule about faces without an entry moves to the comment above the function.

In the search for a mapped corner I also let the loop stop at the first hit. Today it carries on through the remaining corners although the flag can no longer change back. This is safe because the flag only ever goes from false to true, and GetUV is a const read. I do it for clarity, since a face has so few corners that the time saved is negligible. I considered reading the pairs into a local array to avoid the second GetUV call, but that would tie the function to a maximum corner count and gain very little.

Take a triangle whose corners have the coordinates (0, 0), (0.5, 0.25) and (0, 0). The present code sets mapped at corner 1, still looks at corner 2, and then passes 0 and 1, 0.5 and 0.75, 0 and 1 to Float. The new function stops searching at corner 1 and passes the same six values in the same order, followed by the same LineEnd. If all three corners are (0, 0), both versions write nothing, and neither of them calls At.

For a name, take face 3 with the texture "wall" and no material. Today the code sets the place to "the texture name of face" with index 3, writes the texture keyword, then the name in double quotes with a blank after it, and then "\r\n". With NameEntry the same calls receive the same arguments, so the characters are identical. The material test fails because the length is 0, so nothing is written for the material in either version.

The unusual values come out as before. A coordinate that is not a number compares unequal to zero, so it still marks the face as mapped and still reaches Float, which has the chance to refuse it under the place set just before. A negative zero compares equal to zero and still counts as unmapped. Writer probably keeps only the pointer of the place text, so NameEntry must pass that pointer on unchanged and callers must go on using literals, as all three do.

I leave the normals and the smoothing-group mask where they are. The normals depend on the export mode and on the level's normal table, so a function for them would need more parameters and save less. I also leave alone the many places that write a keyword and end the line, because such a pair is short and clear as it stands. No public signature is involved, so the benchmark, the fuzz target and the tests that call Export and ExportText need no change.

A test should pin down the text itself, because a round trip through the reader could miss a change in spacing or order. I would export one level that has a face with a texture and a material, a face with neither, a face with all coordinates zero, a face with one mapped corner, and a selection with an empty name, and compare the whole string. A second check should export a texture name, a material name and a selection name that each hold a double quote, one at a time, and confirm that the reason given names the right thing and the right index.

@@ -90,6 +90,15 @@
     _text += text;
     _text += "\" ";
   }
+  /// A keyword and a name on a line of their own, an empty name too. What and index are the place
+  /// for the message of a refusal, as At takes them.
+  void NameEntry(int keyword, const char *what, int index, const char *name)
+  {
+    At(what, index);
+    Keyword(keyword);
+    String(name);
+    LineEnd();
+  }
   void LineEnd()
   {
     _text += "\r\n";
@@ -149,6 +158,29 @@
   int _index = -1;
 };
 
+// The "uv" entry of face f, a pair for each of its n corners. A face whose coordinates are all zero
+// gets no entry.
+void WriteFaceUVs(Writer &w, const FaceT &face, int f, int n)
+{
+  bool mapped = false;
+  for (int j = 0; j < n && !mapped; ++j)
+  {
+    UVPair uv = face.GetUV(j);
+    mapped = uv.u != 0 || uv.v != 0;
+  }
+  if (!mapped) return;
+  w.At("a texture coordinate of face", f);
+  w.Keyword(CZqTXTCommon::KwUV);
+  for (int j = 0; j < n; ++j)
+  {
+    UVPair uv = face.GetUV(j);
+    w.Float(uv.u);
+    // V is flipped in the file and the reader flips it back: 0.25 is written as 0.75.
+    w.Float(1.0f - uv.v);
+  }
+  w.LineEnd();
+}
+
 // The order of sections matters: the reader stops a content at the first section other than faces,
 // edges and selections, and reads the masses there, so they come last.
 void WriteLevel(Writer &w, int mode, ObjectData &level, float resolution)
@@ -198,26 +230,7 @@
       }
       w.LineEnd();
     }
-    bool mapped = false;
-    for (int j = 0; j < n; ++j)
-    {
-      UVPair uv = face.GetUV(j);
-      if (uv.u != 0 || uv.v != 0) mapped = true;
-    }
-    // A face whose coordinates are all zero gets no "uv" entry.
-    if (mapped)
-    {
-      w.At("a texture coordinate of face", f);
-      w.Keyword(C::KwUV);
-      for (int j = 0; j < n; ++j)
-      {
-        UVPair uv = face.GetUV(j);
-        w.Float(uv.u);
-        // V is flipped in the file and the reader flips it back: 0.25 is written as 0.75.
-        w.Float(1.0f - uv.v);
-      }
-      w.LineEnd();
-    }
+    WriteFaceUVs(w, face, f, n);
     if (mode == CZqTXTExport::ModeSmoothGroups)
     {
       w.Keyword(C::KwSG);
@@ -227,19 +240,9 @@
       w.LineEnd();
     }
     if (face.GetTexture().GetLength() > 0)
-    {
-      w.At("the texture name of face", f);
-      w.Keyword(C::KwTexture);
-      w.String(face.GetTexture().Data());
-      w.LineEnd();
-    }
+      w.NameEntry(C::KwTexture, "the texture name of face", f, face.GetTexture().Data());
     if (face.GetMaterial().GetLength() > 0)
-    {
-      w.At("the material name of face", f);
-      w.Keyword(C::KwMaterial);
-      w.String(face.GetMaterial().Data());
-      w.LineEnd();
-    }
+      w.NameEntry(C::KwMaterial, "the material name of face", f, face.GetMaterial().Data());
   }
 
   if (mode == CZqTXTExport::ModeEdges)
@@ -262,10 +265,7 @@
   {
     const NamedSelection *sel = level.GetNamedSelection(s);
     if (!sel) continue;
-    w.At("the name of named selection", s);
-    w.Keyword(C::KwSelection);
-    w.String(sel->Name().Data());
-    w.LineEnd();
+    w.NameEntry(C::KwSelection, "the name of named selection", s, sel->Name().Data());
     for (int i = 0; i < level.NPoints(); ++i)
     {
       int weight = sel->PointWeight(i);
